When site-addr has port 0, the kernel picks a free port at bind time, but start-up only prints the configured address, ending in ":0". Nobody can tell from the output where to connect. Print the address with the port actually in use as well, so that scripts and parallel local runs can use port 0. Output for a fixed port stays as it is.

The start-up lambda writes "listening on http://" plus settings.site_addr.text() to standard output before take_listener is called. At that moment start-up has neither opened a socket nor adopted a passed one, so the line can only repeat the configured address. For a fixed port that is the right address. For port 0, bind asks the kernel for any free port, and the number it picks is never read back. With 127.0.0.1:0 the program prints "listening on http://127.0.0.1:0", which is no address a client can connect to. The settings parser probably accepts port 0, since SocketAddress holds a plain uint16_t, but that is worth confirming.

The chosen port is known once take_listener has returned a descriptor, and getsockname reads it from there. I put that call in a small helper, bound_address, which takes the listener and the configured address by value, replaces the port and returns the result. It takes only the port from the kernel, converted with ntohs from the IPv4 or IPv6 structure according to is_v6. The host part therefore prints exactly as configured, and text() still does the formatting, including the brackets around an IPv6 host.

One alternative is to move the existing line below take_listener and print it once with the final port. That would change what a reader of standard output gets when the socket cannot be opened: today the line appears before the error, and for a fixed port there is no reason to disturb that. So the first line stays where it is, and port 0 gets a second line of the same form. If the kernel picks 43127, the output becomes "listening on http://127.0.0.1:0" followed by "listening on http://127.0.0.1:43127". With 127.0.0.1:3000 the new branch is skipped, and the output is the single line ending in ":3000", as now. Both lines share one prefix string so that their wording cannot drift apart.

The second line comes before start_server, which works for a client that connects immediately: the socket is already listening, so the connection waits in the backlog until the accept thread takes it. If start_server then fails, its error follows on standard error, just as it follows the first line today. Should getsockname itself fail, start-up ends with status 1 and a report naming "getsockname for" and the address. I prefer that to serving on a port that nobody can find out. The descriptor needs no separate close there, because the process is about to exit.

A test should start the program with 127.0.0.1:0, read the second line, check that its port is not 0 and connect to that port. The same check with [::1]:0 covers the other structure. A run with a fixed port should still print exactly one listening line. The settings copied into the application factory keep port 0; I leave them alone, because this need concerns only what start-up reports.

@@ -72,6 +72,23 @@
   return fd;
 }
 
+// `address` with the port that `listener` is bound to: the one the kernel
+// chose when the address was given with port 0.
+Result<SocketAddress, StartupError> bound_address(int listener, SocketAddress address) {
+  sockaddr_storage storage{};
+  socklen_t length = sizeof storage;
+  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
+    int error = errno;
+    return failure(StartupError{error, "getsockname for " + address.text()});
+  }
+  if (address.is_v6) {
+    address.port = ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
+  } else {
+    address.port = ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
+  }
+  return address;
+}
+
 // The listener for `address`: the one the service manager passed when it
 // passed any (`passed` descriptors), else a new one.
 Result<int, StartupError> take_listener(const Result<int, std::string>& passed, const SocketAddress& address,
@@ -122,12 +139,20 @@
     const SiteSettings& settings = loaded.value();
     RouteListing listing = collect_route_listing();
 
-    write_line(stdout, "listening on http://" + settings.site_addr.text());
+    const std::string listening = "listening on http://";
+    write_line(stdout, listening + settings.site_addr.text());
 
     // The built-in limits; nothing changes them.
     const ServerLimits limits;
     Result<int, StartupError> listener = take_listener(passed, settings.site_addr, limits.listen_backlog);
     if (!listener) return end(startup_error_line(listener.error()), 1);
+    // Port 0 leaves the choice to the kernel, known only now: a second line
+    // gives the address to connect to.
+    if (settings.site_addr.port == 0) {
+      Result<SocketAddress, StartupError> bound = bound_address(listener.value(), settings.site_addr);
+      if (!bound) return end(startup_error_line(bound.error()), 1);
+      write_line(stdout, listening + bound.value().text());
+    }
     // Each worker builds its own application from its own copies.
     ApplicationFactory factory = [settings, listing] {
       return make_application(settings, listing, make_page_handler(settings));
